The empty table can still show parts of an earlier round. When no table background is loaded, the deal paints nothing, so whatever the table picture held before stays visible. When the background is smaller than the table picture, old pixels stay to the right of it and below it. The deal also does not hide the two Picture Gallery page buttons when another game is dealt. Parts of the picture without a background should take the table colour, and the page buttons should show for Picture Gallery alone. Otherwise a player sees cards and buttons that do nothing in this round.

The deal draws the table in a single conditional statement: if `CardPictures::TableBackground` is not null, it is drawn on `ImageStol`'s canvas at (0, 0). There is no other branch. With a null background the picture is made visible with whatever pixels it already has, and after a played round those are probably that round's cards. `TableBackground` is documented as null until one is loaded, so this is a legitimate state and not a programming error.

The same statement has a second gap. Drawing at (0, 0) only touches the pixels that the background covers. The background is meant to have the table's size, but nothing here checks that. A picture that is resized keeps its overlapping part, so a background smaller than the canvas leaves a strip of old pixels on the right, at the bottom, or both.

The page buttons have a similar problem. The `gallery` block sets up and shows `BitBtn1` and `BitBtn2`, but a deal with `gallery` false does not touch them. If they are visible from a gallery round, this function leaves them visible beside another game's table. `LayoutTable` may already hide them, which still has to be checked. The code that shows them should state both outcomes anyway, and hiding a hidden button costs nothing.

For the picture, I compute the region of the canvas that the background does not cover and fill that region with `CardPictures::TableColor`. The background is then drawn as before. A null `QImage` has an empty rectangle, so subtracting it leaves the whole canvas, and the missing background needs no separate branch for the fill. The null check stays in front of `draw`, because there is nothing to draw in that case.

I considered stretching the background to the canvas with `stretchDraw`. That would hide a size mismatch, but it would blur the texture and do nothing for a null background. Filling the whole canvas before each draw would also work, but it would do needless work when the background fits, and it would change what lies under a background that has an alpha channel. With the region, a background that covers the canvas leads to the same single `draw` call as today. `TableColor` is the natural fill, because it is the main window's colour and always has a value, green by default.

Take a canvas of 800 x 600 and a background of 760 x 500. Today the 760 x 500 area is painted, and the remaining 100000 pixels keep their old contents: columns 760 to 799 over the full height, and rows 500 to 599 below the background. With the new lines the uncovered region is exactly those two strips, and both take the table colour. If the background is null on the same canvas, today all 480000 pixels keep their old contents, and afterwards all of them have the table colour. If the background is 800 x 600, the region is empty and no fill happens.

The canvas carries its brush as public state, and games that draw on the table later may rely on it. I therefore save the brush, set the colour and a solid style for the fill, and put the saved brush back. Setting the style explicitly matters because the brush could have been left as `Clear`. The fill goes through `fillRegion`, which is a regular drawing operation, so the picture control should learn of the change without an explicit `invalidate`. A background larger than the canvas also gives an empty region, and pixels outside the picture are ignored as they are now.

For the buttons, I move the gallery block into a small function that takes the flag. With the flag false it hides both buttons and returns; with the flag true it makes the same five calls as today, including the "1/2" text. I only hide the buttons and do not disable them, because a hidden button takes no clicks, and other code that shows them again may expect the enabled state it left. Their captions also stay untouched in that case.

The comment at the top says that only the table picture and the two corner buttons are set up. It already leaves out the page buttons, and it would be more wrong once every deal that reaches this point decides about them, so I correct it. The signature of `DealEmptyTable` stays the same, and the group 2 and group 3 deals that call it with `timerOn` true need no change. I include the `Canvas.h` and `QImage` headers directly, since the new code names types from both.

A test should paint a marker colour over `ImageStol`, deal with a null `TableBackground`, and expect `TableColor` in the corners. A second case should use a background smaller than the canvas and check one pixel inside it and one in each strip. It should also check that the canvas brush is unchanged after the deal. For the buttons, showing both and then dealing a game other than Picture Gallery should leave them hidden, while a gallery deal should show them with "1/2" on `BitBtn1`.

@@ -1,7 +1,8 @@
 /*
  * Deals a round with no cards to play. The round's counters are cleared, the round player's club
  * entry is taken, the current game's layout runs, and the round is marked over and unwon from the
- * start. After that only the table picture and the two corner buttons on Form1 are set up.
+ * start. After that the table picture, the two corner buttons and the gallery's page buttons on
+ * Form1 are set up, so that an earlier round's picture and page buttons do not stay on the table.
  * ReturnToMenu is the way out when the entry cannot be taken: it restores the menu flags and
  * restarts the window's first timer.
  */
@@ -16,9 +17,12 @@
 #include "foundation/StartScreen.h"
 #include "foundation/TableSurface.h"
 #include "foundation/Texts.h"
+#include "platform/Canvas.h"
 #include "platform/PictureControl.h"
 
+#include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 namespace GameState {
@@ -36,6 +40,43 @@
 }
 
 namespace {
+
+// Draws the table background from the picture's top-left corner. The part it does not cover takes
+// the table colour; while no background is loaded, that is the whole picture. Without the fill the
+// pixels of an earlier round would stay there, since the picture keeps what was drawn on it.
+void paintTable(platform::Canvas& canvas)
+{
+    const QImage& background = CardPictures::TableBackground;
+    // A null background has an empty rectangle, so nothing is subtracted for it.
+    const QRegion bare =
+        QRegion(0, 0, canvas.width(), canvas.height()).subtracted(background.rect());
+    if (!bare.isEmpty()) {
+        // The brush is shared with whatever draws on the table later, so it is put back.
+        const platform::Brush savedBrush = canvas.brush;
+        canvas.brush.color = CardPictures::TableColor;
+        canvas.brush.style = platform::BrushStyle::Solid;
+        canvas.fillRegion(bare);
+        canvas.brush = savedBrush;
+    }
+    if (!background.isNull())
+        canvas.draw(0, 0, background);
+}
+
+// The two page buttons belong to Picture Gallery. Its table starts at "1/2"; any other game's table
+// hides them, in case a gallery round left them visible.
+void setUpPageButtons(TTableSurface& f, bool gallery)
+{
+    if (!gallery) {
+        f.BitBtn1->setVisible(false);
+        f.BitBtn2->setVisible(false);
+        return;
+    }
+    f.BitBtn1->setText(QStringLiteral("1/2"));
+    f.BitBtn1->setEnabled(true);
+    f.BitBtn1->setVisible(true);
+    f.BitBtn2->setEnabled(true);
+    f.BitBtn2->setVisible(true);
+}
 
 // Stacks Button7 directly above Button8 in the table's bottom-right corner, Scaled(10) from both
 // edges. If Scaled leaves values unchanged, an 800 x 600 table gives left 610 and top 530. Button7
@@ -87,8 +128,7 @@
         return;
     TTableSurface& f = *Form1;
     f.ImageStol->setVisible(true);
-    if (!CardPictures::TableBackground.isNull())
-        f.ImageStol->canvas().draw(0, 0, CardPictures::TableBackground);
+    paintTable(f.ImageStol->canvas());
     placeButtons(f);
     // Code 12 is Picture Gallery in GameTables. Its table shows an info caption on a disabled
     // Button7 and the two page buttons, starting at "1/2".
@@ -99,13 +139,7 @@
     f.Button8->setText(Texts::Tx(Texts::TxtToMenu));
     f.Button8->setEnabled(true);
     f.Button8->setVisible(true);
-    if (gallery) {
-        f.BitBtn1->setText(QStringLiteral("1/2"));
-        f.BitBtn1->setEnabled(true);
-        f.BitBtn1->setVisible(true);
-        f.BitBtn2->setEnabled(true);
-        f.BitBtn2->setVisible(true);
-    }
+    setUpPageButtons(f, gallery);
     // The interval is set even when the timer stays stopped, so a later start runs at 200 ms.
     f.Timer1->setInterval(200);
     if (timerOn)
